The screen script tests accept a snapshot as soon as a regular file exists at its path, so an empty file would pass. They also don't say which snapshots remain when a script stops early. The tests should confirm that a snapshot really starts as a PNG image. They should also pin down that a stopped script keeps earlier snapshots, takes no later ones, and takes none if refused before running.

The gesture test ends by asking `fs::is_regular_file` about `shots/menu.png` and `shots/home.png`. That proves the relative paths land under `scratch_`, but says nothing about the contents. If the snapshot command created the file and then failed to write the image, a zero-byte `shots/home.png` would satisfy the present check. These snapshots are something a person opens afterwards, so the tests should at least notice when the file is not an image.

I put the stronger check in a fixture helper, `hasPng`, because both the gesture test and a new case need it. It keeps the `is_regular_file` condition and also compares the first eight bytes with the PNG signature. For an empty `shots/home.png`, the read yields nothing, the buffer keeps its zero characters, and the helper returns false where the old check returned true. A missing file gives false as well. Comparing whole images or file sizes would tie the tests to rendering details, and checking pixel dimensions would rest on an assumption about how `--scale 1` maps points to pixels. The signature needs neither, although it does not prove that the rest of the image is intact, and the helper's comment says so.

The second need concerns scripts that do not finish. A snapshot is a lasting side effect, so it shows clearly how far a script got. There are probably two kinds of refusal: a point outside every screen, such as (9999, 1), is rejected before the script starts, whereas (500, 10) is rejected only when its line runs, because it depends on the phone's own screen. With `snapshot shots/first.png` followed by `tap 9999 1`, I expect status 2 and no file at all. With `tap 500 10` between two snapshots, I expect status 2, a PNG at `shots/before.png` and nothing at `shots/after.png`.

A failed expectation is the other way to stop, and it exits with status 1 instead of 2. `expect text "Nowhere"` between the same two snapshots should therefore leave the same files as the late refusal, so both lines fit one loop that pairs each line with its status. Both rounds share the case's scratch folder, which `DryRunFixture` clears only before and after each case. Without care, the second round could pass on the `shots/before.png` left by the first, so the loop removes that file before each run. `shots/after.png` needs no such step, since the case expects it never to appear.

For the absent files I use `fs::exists` rather than a negated `hasPng`. A negated helper would also accept an empty or broken file, whereas the point is that no file is created. The status check prints the line and the error output, and the file checks name the line, so a failure shows which way of stopping went wrong. The script language itself needs no change for any of this.

@@ -30,6 +30,14 @@
   // surround the expected text.
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Whether a script left a PNG image at `name` beside itself. Only the signature is read, which is
+  // enough to tell an image from an empty file.
+  bool hasPng(const std::string& name) const {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(scratch_ / name, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    return fs::is_regular_file(scratch_ / name) && start == signature;
   }
 };
 
@@ -80,8 +88,27 @@
   EXPECT_TRUE(contains(run.out, "event: notification center: opened over the home screen")) << run.out;
   // Both snapshots are found under scratch_ even though dryRun starts the command in the temporary
   // folder.
-  EXPECT_TRUE(fs::is_regular_file(scratch_ / "shots/menu.png"));
-  EXPECT_TRUE(fs::is_regular_file(scratch_ / "shots/home.png"));
+  EXPECT_TRUE(hasPng("shots/menu.png"));
+  EXPECT_TRUE(hasPng("shots/home.png"));
+}
+
+// A script that stops keeps the snapshots taken before the stop and takes none after it.
+TEST_F(ScreenScriptTest, AStoppedScriptKeepsOnlyItsEarlierSnapshots) {
+  // Refused before anything runs, so not even the first line takes its snapshot.
+  ProcessResult run = dryRun("snapshot shots/first.png\ntap 9999 1\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(fs::exists(scratch_ / "shots/first.png"));
+
+  // Stopped when the second line runs: by a refusal, then by a failed expectation.
+  for (const auto& [line, status] :
+       std::vector<std::pair<std::string, int>>{{"tap 500 10", 2}, {"expect text \"Nowhere\"", 1}}) {
+    // The runs share a folder, so the snapshot of the previous one must not count for this one.
+    fs::remove(scratch_ / "shots/before.png");
+    run = dryRun("snapshot shots/before.png\n" + line + "\nsnapshot shots/after.png\n");
+    EXPECT_EQ(run.status, status) << line << ": " << run.err;
+    EXPECT_TRUE(hasPng("shots/before.png")) << line;
+    EXPECT_FALSE(fs::exists(scratch_ / "shots/after.png")) << line;
+  }
 }
 
 // A failed expectation exits with status 1 and reports its line and what was really shown. The
